KIdSet promises that empty chunks are not stored, but Clear breaks that promise. Clearing the last id of a chunk leaves the chunk allocated with every bit zero, and the directory keeps its full width. A set that once held INT32_MAX therefore keeps a directory of about a million slots after that id is cleared.

Clear should give back a chunk it empties and a directory that has become far too wide, and a set emptied id by id should hold no storage, as after ClearAll. Query results and assigned ids must not change, and Clear must still never throw.

The header of KIdSet says that empty chunks are not stored. Clear does not keep to that. Once it has a writable word, it masks the bit out, lowers m_SearchFrom to the cleared id if needed, and ends. Nothing checks whether the chunk still holds an id, so a chunk whose last bit goes away stays in its slot with 64 zero words.

The directory has the same problem on a larger scale. It spans one contiguous range of chunk indexes, and WritableWord only ever makes that range wider: the new range takes in the old one, and upward growth can double it. Clear never narrows it. The width of a directory therefore reflects the most extreme ids the set has held, not the ids it holds now.

A concrete case shows the cost. Take a set holding 5 and INT32_MAX. With 2048 ids per chunk, these ids lie in chunks 0 and 1048575, so the directory has 1048576 slots, which is 8 MiB with 8-byte pointers. After Clear(INT32_MAX), the present code still holds that directory and a chunk of zero bits at its far end, although the only id left is 5. Ids this high are legal, so this is a state the class has to handle properly.

The cure belongs in Clear, since that is where a chunk loses its last id. By the time the bit is masked out, WritableWord has given this set its own directory and its own chunk. Clear can therefore release the chunk and null the slot in place, and no copy of the set notices. A null slot already means a chunk without ids, so this introduces no new state for readers to understand.

To detect an empty chunk, I give Chunk a small empty() member that scans its words and stops at the first nonzero one. The alternative is a count of ids per chunk, but Set, Clear and the chunk copy would all have to maintain it, and a mistake there would corrupt the answer. At most 64 words are read per Clear, usually far fewer, so the scan is the better trade.

After a chunk is dropped, Clear looks for the first and last slots that are still occupied. If there are none, the set is empty and Clear calls ClearAll, which releases the directory. Resetting m_SearchFrom to 0 is correct there. Every id below m_SearchFrom must be in the set, so when the only id was above 0, m_SearchFrom was already 0, and when the only id was 0, the std::min has just made it 0.

If some chunks remain, I narrow the directory only when the occupied range is at most a quarter of chunkCount. Narrowing at every opportunity would fight the doubling in WritableWord: a set whose top chunk keeps emptying and refilling would rebuild its directory each time. The gap between doubling on growth and shrinking at a quarter avoids that. A directory of 4 slots with 2 occupied therefore stays as it is, because 2 is greater than 1.

In the example, Clear(INT32_MAX) now drops the chunk in slot 1048575 and finds slot 0 as both the first and last occupied slot. The occupied range is 1, well under the limit of 262144, so the set gets a directory with a single slot and the wide one is released. Test(5) still returns true, because chunk 0 is carried over with its words untouched.

Building the narrow directory needs the same steps that WritableWord performs when it copies or widens one: allocate, fill with null, and take a reference on each chunk at its shifted position. I move those steps into a static function, Directory::Make, so that the offset arithmetic exists once. It has to be a member of Directory because that struct is defined in this file, whereas a new private function of KIdSet would need a declaration in the header.

Make returns null when the pool has no memory, and each caller decides what that means. WritableWord turns it into std::bad_alloc, exactly as it does now. Clear simply keeps the wider directory, which is still correct, because the id has already been removed and only the saving is lost. That preserves the documented promise that Clear never throws. An id still stays only when the storage cannot be unshared, because that step comes first and is unchanged.

I considered checking for the last id before calling WritableWord, which would avoid copying a shared chunk just to discard it. However, the header says that an id stays when the storage is shared and memory is exhausted, and skipping the copy would let some of those calls succeed. The wasted copy is small and comes from a pool, so I keep the documented behaviour.

Make relies on one precondition: every chunk of the source directory must lie inside the requested range, because it computes the target slot without a check. WritableWord satisfies this by including the whole old range, and Clear satisfies it because only null slots lie outside the first and last occupied ones. I state the precondition where Make is declared. The comment in Release also needs correcting, since it says that chunk references are dropped only when the directory itself is freed.

The cost falls on sets that repeatedly go between empty and one id, as KWorld could do with AssignLowest followed by a clear. Each round now frees and allocates a directory and a chunk. Both are small blocks that the id-set pool normally caches and hands out again, so I accept this. The sweep over null slots at the ends runs only when a chunk empties, so an ordinary Clear pays just for the word scan.

A test should pin down results as well as storage. With 5 and INT32_MAX set and INT32_MAX cleared, GetHighest should be 5, Count should be 1, and setting INT32_MAX again should work. A copy taken before the Clear should still hold both ids. For storage, GetBlocksObtained minus GetCachedBlocks on KIdSetPool gives the blocks in use, and that difference should return to its starting value once a set has been emptied through Clear alone.

@@ -24,6 +24,14 @@
     uint32_t wordCount; // always kChunkWords here
     uint32_t refCount;
     uint32_t words[kChunkWords];
+
+    bool empty() const
+    {
+        for (uint32_t w : words)
+            if (w != 0)
+                return false;
+        return true;
+    }
 };
 
 struct KIdSet::Directory
@@ -36,6 +44,10 @@
     // The entries, reached through a pointer: the array runs past its declared size.
     Chunk** slots() { return chunks; }
     Chunk* const* slots() const { return chunks; }
+
+    // A new directory for chunks first..last, sharing the chunks of from (which may be null). Every
+    // chunk held by from must lie in that range. Null when the pool returns null.
+    static Directory* Make(const Directory* from, int first, int last);
 };
 
 namespace
@@ -76,6 +88,30 @@
 }
 
 } // namespace
+
+KIdSet::Directory* KIdSet::Directory::Make(const Directory* from, int first, int last)
+{
+    const int count = last - first + 1;
+    const size_t bytes = offsetof(Directory, chunks) + sizeof(Chunk*) * static_cast<size_t>(count);
+    auto* fresh = static_cast<Directory*>(KIdSetPool().Allocate(Alloc(), bytes));
+    if (fresh == nullptr)
+        return nullptr;
+    fresh->firstChunk = first;
+    fresh->chunkCount = count;
+    fresh->refCount = 1;
+    std::fill(fresh->slots(), fresh->slots() + count, nullptr);
+    if (from != nullptr)
+        for (int i = 0; i < from->chunkCount; ++i)
+            if (Chunk* c = from->slots()[i])
+            {
+                // The new directory takes its own reference on each chunk, so the caller may
+                // release the old directory afterwards. Old slot i lands at i + old first - new
+                // first, e.g. 0 + 4 - 1 = 3.
+                AddRef(c->refCount);
+                fresh->slots()[from->firstChunk - first + i] = c;
+            }
+    return fresh;
+}
 
 KIdSet::KIdSet() : m_Dir(nullptr), m_SearchFrom(0) {}
 
@@ -110,8 +146,8 @@
 
 void KIdSet::Release(Directory* dir)
 {
-    // A directory holds one reference on each non-null chunk, dropped only when the directory
-    // itself is freed.
+    // A directory holds one reference on each non-null chunk. Those still in its slots are dropped
+    // when the directory itself is freed.
     if (dir == nullptr || !DropRef(dir->refCount))
         return;
     for (int i = 0; i < dir->chunkCount; ++i)
@@ -160,26 +196,10 @@
                 last = std::max(last, std::min(kLastChunk, dir->firstChunk + 2 * dir->chunkCount - 1));
         }
         // Example: chunks 4..6 (firstChunk 4, chunkCount 3) and an id in chunk 7 give last =
-        // max(7, min(kLastChunk, 4 + 6 - 1)) = 9, so count is 6, spanning chunks 4..9.
-        const int count = last - first + 1;
-        const size_t bytes = offsetof(Directory, chunks) + sizeof(Chunk*) * static_cast<size_t>(count);
-        auto* fresh = static_cast<Directory*>(KIdSetPool().Allocate(Alloc(), bytes));
+        // max(7, min(kLastChunk, 4 + 6 - 1)) = 9, so the new directory has 6 slots, for chunks 4..9.
+        Directory* fresh = Directory::Make(dir, first, last);
         if (fresh == nullptr)
             throw std::bad_alloc();
-        fresh->firstChunk = first;
-        fresh->chunkCount = count;
-        fresh->refCount = 1;
-        std::fill(fresh->slots(), fresh->slots() + count, nullptr);
-        if (dir != nullptr)
-            for (int i = 0; i < dir->chunkCount; ++i)
-                if (Chunk* c = dir->slots()[i])
-                {
-                    // The new directory takes its own reference on each chunk before the old
-                    // directory is released, so chunks still used by another copy stay alive. Old
-                    // slot i lands at i + old first - new first, e.g. 0 + 4 - 1 = 3.
-                    AddRef(c->refCount);
-                    fresh->slots()[dir->firstChunk - first + i] = c;
-                }
         Release(dir);
         m_Dir = dir = fresh;
     }
@@ -230,6 +250,35 @@
     *word &= ~(1u << (id % kWordBits));
     // Keeps the rule that every id below m_SearchFrom is in the set.
     m_SearchFrom = std::min(m_SearchFrom, id);
+
+    // WritableWord gave this set its own directory and chunk, so both may change in place. A chunk
+    // that lost its last id is not kept.
+    Chunk*& chunk = m_Dir->slots()[id / kChunkBits - m_Dir->firstChunk];
+    if (!chunk->empty())
+        return;
+    Release(chunk);
+    chunk = nullptr;
+
+    // The slots first..last are those from the lowest to the highest chunk still held.
+    int first = 0, last = m_Dir->chunkCount - 1;
+    while (first <= last && m_Dir->slots()[first] == nullptr)
+        ++first;
+    if (first > last)
+    {
+        ClearAll();
+        return;
+    }
+    while (m_Dir->slots()[last] == nullptr)
+        --last;
+    // Shrinks only at a quarter of the width: growing doubles it, and ids that come and go at the
+    // top should not rebuild the directory each time.
+    if (last - first + 1 > m_Dir->chunkCount / 4)
+        return;
+    Directory* fresh = Directory::Make(m_Dir, m_Dir->firstChunk + first, m_Dir->firstChunk + last);
+    if (fresh == nullptr)
+        return; // the wide directory is still correct
+    Release(m_Dir);
+    m_Dir = fresh;
 }
 
 int KIdSet::AssignLowest()
